Two tests of the nonlinear laws should prove that a step takes its history from the previous state, but they would pass without it. `PreviousStatesAreReadByName` reads a zone that holds the same values at every point, so a read at the wrong cell or Gauss point goes unnoticed. In `StatesAndTheirSubModelsReadBackUnchanged`, the second Mazars strain exceeds the first, so the earlier `kappa` has no effect. Both tests should fail when history is ignored or taken from another point, including for a step that unloads. Otherwise a regression in history handling could slip through.

Both tests deal with history: what a step inherits from the zone written by the step before. `PreviousStatesAreReadByName` checks the two readers, `read_plastic_start` and `mazars_prev_kappa`. `StatesAndTheirSubModelsReadBackUnchanged` checks that a state zone survives being written out, and that the next step integrated from it gives the same values. I want to know what wrong behaviour each of them would actually catch.

The reader test builds its zone with `uniform`, so every Gauss point of both cells holds p = 0.5, sigma_zz = -3.0, kappa = 7e-4 and so on. It then reads cell 1, Gauss point 3. A reader that always looked at cell 0, Gauss point 0, or that swapped the two indices within range, would return exactly the same numbers. The test therefore proves that names are honoured, but says nothing about the point.

The swap test has a deeper problem in its Mazars case. The first strain has eps_xx = 2e-3, eps_yy = -5e-4 and eps_xy = 1e-3, whose only positive principal strain is about 2.351e-3. The second strain has 3e-3, -8e-4 and 2e-4, which gives about 3.011e-3. The law takes kappa as the largest of the previous kappa, the threshold and the equivalent strain. The second step thus ends at about 3.011e-3 whether the previous kappa is 2.351e-3 or 0.0.

The consequence is that `next` for Mazars does not depend on the state zone at all. If integration dropped the previous zone, `next` would come out the same before the write-out and after it, and the comparison would still hold. The plastic case is better placed, because its second strain also changes direction, but there too the test only compares the step with itself and never states that history matters.

For the reader test, I need a zone where no two points agree. I multiply each component by a factor that depends on the point: 1 + 0.125 (4 cell + g), which runs from 1.0 to 1.875 over two cells of four Gauss points. These factors are exact in binary, and the expectation computes the same single product as the fill does, so exact equality remains the right comparison. The alternative is to write separate literals for eight points, which is longer and harder to check by eye.

With that zone, the read at cell 1, Gauss point 3 must return p = 0.9375 instead of 0.5, while a read that lands on cell 0, Gauss point 0 would give 0.5 and fail. I go through all eight points rather than one, since a mistake in the index arithmetic can be harmless at a single position.

The graded values also make the out-of-range check sharper. Gauss point 4 of cell 0 does not exist, but an unchecked flat position would land on cell 1, Gauss point 0, where p is 0.75. Today only `mazars_prev_kappa` is asked for that point, and the plastic reader is only tried at cell 2, with `p` and `sigma` checked. I ask both readers for both kinds of outside point and look at every member of the returned `PlasticStart`. The header promises 0.0 there, so this expects nothing new of the program.

For the swap test, what history changes most plainly is an unloading step. I grade the first strain over the points in the same way, and add a strain `back` equal to nine tenths of it at each point. For Mazars, the equivalent strain then falls to nine tenths of the stored kappa, so the step must return the stored kappa unchanged. For plasticity, a proportional reduction of one tenth stays inside the yield surface, because the elastic stress change is well under the yield stress and points back towards the origin, so `p` must stay exactly where it was.

Taking the last point as an example, with factor 1.875, the Mazars state holds a kappa of about 4.408e-3. Unloading from it must give the same 4.408e-3, while the same strain without a previous state gives about 3.967e-3. I assert both facts at every point: equality with the state's own value, and a strict excess over the step that starts from nothing. For `p` the second fact holds as well, because on a first step the plastic strain grows with the size of a proportional strain. The inequality guards against a strain that would make the equality trivial.

I considered simply replacing the second strain with a smaller one, but I keep it. Further loading is also worth comparing across a write-out, particularly for plasticity, where it exercises flow from a prestressed state. The unloading step joins it, so the struct of cases needs one more name: `p` for plasticity and `kappa` for Mazars. The existing `grown` component cannot serve, because for Mazars it is `damage`, which depends on the current tensile and compressive weights and so need not stay fixed on unloading.

Guard lifetimes need some care. `swap_out` takes the exclusive lock of a slot, so a read guard on the state that is still alive in the same thread would block it for good. I put the three read guards of the per-point comparison in their own block, which ends before anything is written out. I also assert that the sub-model is swapped out, as is already done for the state, because the test claims that the step is made by a sub-model read back from its file. After the loading comparison both are resident again, so I write them out once more before repeating the unloading step.

What the tests should pin down is thus the point and the effect of history, not only its names and its survival on disk. The existing assertions keep their meaning: growth of the history component is now checked at every point instead of one, and the null-zone and missing-component cases remain. The tolerances are not involved, since the new comparisons are either exact or strict inequalities with a wide margin. Only the `cstdint` header is needed in addition, for the index types of the loops.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -323,6 +324,20 @@
 
 ZoneHandle uniform(const SpaceHandle& space, std::vector<std::string> names, std::vector<double> values) {
   return store::insert(SubElementField::from_uniform_per_component(space, std::move(names), values));
+}
+
+// 1.0, 1.125, ... 1.875 over the two cells of four Gauss points: exact, all different.
+double point_factor(std::uint64_t cell, std::uint64_t g) {
+  return 1.0 + 0.125 * static_cast<double>(4 * cell + g);
+}
+
+// As `uniform`, with the values at each point multiplied by its point_factor.
+ZoneHandle graded(const SpaceHandle& space, std::vector<std::string> names, std::vector<double> values) {
+  SubElementField z = SubElementField::from_uniform_per_component(space, std::move(names), values);
+  for (std::uint64_t cell = 0; cell < z.cell_count(); ++cell)
+    for (std::uint64_t g = 0; g < z.gauss_count(); ++g)
+      for (std::size_t c = 0; c < values.size(); ++c) z.set(cell, g, c, point_factor(cell, g) * values[c]);
+  return store::insert(std::move(z));
 }
 
 std::vector<double> values_of(const ZoneHandle& h) {
@@ -379,21 +394,31 @@
 // point beyond the zone, reads as 0.0.
 TEST(NonlinearKinds, PreviousStatesAreReadByName) {
   const SpaceHandle space = two_squares();
-  const ZoneHandle h = uniform(space, {"p", "sigma_zz", "eps_p_xy", "kappa", "eps_xx", "sigma_xy"},
-                               {0.5, -3.0, 0.25, 7e-4, 1e-3, 9.0});
+  // No two points hold the same values, so a read at the wrong point shows.
+  const ZoneHandle h = graded(space, {"p", "sigma_zz", "eps_p_xy", "kappa", "eps_xx", "sigma_xy"},
+                              {0.5, -3.0, 0.25, 7e-4, 1e-3, 9.0});
   const store::ReadGuard<SubElementField> z = store::read(h);
-  const PlasticStart s = read_plastic_start(&*z, 1, 3);
-  EXPECT_EQ(s.p, 0.5);
-  EXPECT_EQ(s.sigma, (Six{0, 0, -3.0, 0, 0, 9.0}));
-  EXPECT_EQ(s.eps_p, (Six{0, 0, 0, 0, 0, 0.25}));
-  EXPECT_EQ(s.eps, (Six{1e-3, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(mazars_prev_kappa(&*z, 1, 3), 7e-4);
-  const PlasticStart outside = read_plastic_start(&*z, 2, 0);
-  EXPECT_EQ(outside.p, 0.0);
-  EXPECT_EQ(outside.sigma, Six{});
+  for (std::uint64_t cell = 0; cell < z->cell_count(); ++cell)
+    for (std::uint64_t g = 0; g < z->gauss_count(); ++g) {
+      const double f = point_factor(cell, g);
+      const PlasticStart s = read_plastic_start(&*z, cell, g);
+      EXPECT_EQ(s.p, f * 0.5) << cell << ", " << g;
+      EXPECT_EQ(s.sigma, (Six{0, 0, f * -3.0, 0, 0, f * 9.0})) << cell << ", " << g;
+      EXPECT_EQ(s.eps_p, (Six{0, 0, 0, 0, 0, f * 0.25})) << cell << ", " << g;
+      EXPECT_EQ(s.eps, (Six{f * 1e-3, 0, 0, 0, 0, 0})) << cell << ", " << g;
+      EXPECT_EQ(mazars_prev_kappa(&*z, cell, g), f * 7e-4) << cell << ", " << g;
+    }
+  // Gauss point 4 of cell 0 must not run on into cell 1.
+  for (const PlasticStart& none :
+       {read_plastic_start(&*z, 2, 0), read_plastic_start(&*z, 0, 4), read_plastic_start(nullptr, 0, 0)}) {
+    EXPECT_EQ(none.p, 0.0);
+    EXPECT_EQ(none.sigma, Six{});
+    EXPECT_EQ(none.eps_p, Six{});
+    EXPECT_EQ(none.eps, Six{});
+  }
+  EXPECT_EQ(mazars_prev_kappa(&*z, 2, 0), 0.0);
   EXPECT_EQ(mazars_prev_kappa(&*z, 0, 4), 0.0);
   EXPECT_EQ(mazars_prev_kappa(nullptr, 0, 0), 0.0);
-  EXPECT_EQ(read_plastic_start(nullptr, 0, 0).eps, Six{});
 }
 
 using LawSwap = quenlith::testing::SwapDirTest;
@@ -402,35 +427,58 @@
 // integrated from it by a sub-model that was itself written out.
 TEST_F(LawSwap, StatesAndTheirSubModelsReadBackUnchanged) {
   const SpaceHandle space = two_squares();
-  const ZoneHandle first = uniform(space, {"eps_xx", "eps_yy", "eps_xy"}, {2e-3, -5e-4, 1e-3});
+  const ZoneHandle first = graded(space, {"eps_xx", "eps_yy", "eps_xy"}, {2e-3, -5e-4, 1e-3});
   const ZoneHandle second = uniform(space, {"eps_xx", "eps_yy", "eps_xy"}, {3e-3, -8e-4, 2e-4});
+  // Unloading by 10 % at each point.
+  const ZoneHandle back = graded(space, {"eps_xx", "eps_yy", "eps_xy"}, {1.8e-3, -4.5e-4, 0.9e-3});
   const struct {
     Handle<SubModel> sub;
     ZoneHandle materials;
-    const char* grown;  // a history component the first step makes positive
+    const char* grown;    // a component the first step makes positive
+    const char* history;  // the component unloading leaves as it was
   } cases[] = {
       {store::insert(SubModel::of(Plasticity::create(space, ContinuumModel::PlaneStress))),
-       uniform(space, {"E", "nu", "sigma_y"}, {kE, kNu, kSy}), "p"},
+       uniform(space, {"E", "nu", "sigma_y"}, {kE, kNu, kSy}), "p", "p"},
       {store::insert(SubModel::of(Mazars::create(space, ContinuumModel::PlaneStrain))),
        uniform(space, {"E", "nu", "eps_d0", "A_t", "B_t", "A_c", "B_c"},
                {kConcrete.e, kConcrete.nu, kConcrete.eps_d0, kConcrete.a_t, kConcrete.b_t, kConcrete.a_c,
                 kConcrete.b_c}),
-       "damage"},
+       "damage", "kappa"},
   };
   for (const auto& c : cases) {
     const auto step = [&](const ZoneHandle& eps, std::optional<ZoneHandle> prev) {
       return store::insert(store::read(c.sub)->kind().behaviour()->integrate_behavior(eps, prev, c.materials, {}));
     };
     const ZoneHandle state = step(first, std::nullopt);
-    EXPECT_GT(store::read(state)->value(1, 3, c.grown), 0.0);
+    const ZoneHandle kept = step(back, state);
+    const ZoneHandle fresh = step(back, std::nullopt);
+    {
+      // The guards go before anything is written out.
+      const store::ReadGuard<SubElementField> s = store::read(state);
+      const store::ReadGuard<SubElementField> k = store::read(kept);
+      const store::ReadGuard<SubElementField> f = store::read(fresh);
+      for (std::uint64_t cell = 0; cell < s->cell_count(); ++cell)
+        for (std::uint64_t g = 0; g < s->gauss_count(); ++g) {
+          EXPECT_GT(s->value(cell, g, c.grown), 0.0) << cell << ", " << g;
+          // The point's own history, which the same strain does not reach without it.
+          const double history = k->value(cell, g, c.history);
+          EXPECT_EQ(history, s->value(cell, g, c.history)) << c.history << " at " << cell << ", " << g;
+          EXPECT_GT(history, f->value(cell, g, c.history)) << c.history << " at " << cell << ", " << g;
+        }
+    }
     const std::vector<double> before = values_of(state);
     const std::vector<double> next = values_of(step(second, state));
+    const std::vector<double> unloaded = values_of(kept);
     store::Store<SubElementField>::instance().swap_out(state);
     store::Store<SubModel>::instance().swap_out(c.sub);
     ASSERT_EQ(store::Store<SubElementField>::instance().residency(state), store::ResidencyKind::SwappedOut);
+    ASSERT_EQ(store::Store<SubModel>::instance().residency(c.sub), store::ResidencyKind::SwappedOut);
     EXPECT_EQ(values_of(state), before);
     store::Store<SubElementField>::instance().swap_out(state);
     EXPECT_EQ(values_of(step(second, state)), next);
+    store::Store<SubElementField>::instance().swap_out(state);
+    store::Store<SubModel>::instance().swap_out(c.sub);
+    EXPECT_EQ(values_of(step(back, state)), unloaded);
   }
 }
 
